When `git worktree list` output contains a record without a path, the record is dropped, but its details turn up on the worktree listed after it. A dropped record should leave no trace, so that a healthy worktree is not reported with another record's state.

`parseWorktreeList` collects fields in `current` and, at a blank line, pushes it and resets it. Both steps sit inside the check that `current.path` is not empty. A record without a path is therefore not pushed, which is right, but it is not cleared either. The next "worktree " line only sets `current.path`, so whatever the dropped record had gathered stays in place and is pushed under the next worktree's path. The existing comment already warns about flags such as `isBare` carrying over, but the reset only covers records that were stored.

Take the lines "prunable gone", a blank line, "worktree /b" and a final blank line. Today the blank line leaves `prunableReason` at "gone", and the result is one entry for "/b" that claims to be prunable for that reason. With the reset applied to every finished record, "/b" comes out with no `prunableReason`. Such a record need not come from broken output. The list is requested with `--porcelain` and split at line feeds, so a folder name holding two line feeds in a row probably ends its record early and leaves the remaining fields in a block without a path. The path of that folder is still cut short, but its state no longer lands on its neighbour.

Moving the reset out of the condition would be enough for the blank line. I prefer a small local lambda, `finishRecord`, because a record also ends at the end of the output, where the same path check is repeated. One rule for both ends keeps storing and dropping together, and the comment about the reset can explain both cases. At the end of the output the extra reset has no effect, since `current` is not used again. Throwing or returning early on a record without a path would be worse, because one odd record would then hide the healthy worktrees around it.

Complete records give the same entries in the same order, and several blank lines in a row still add nothing. A test should pin down the example above, expecting a single "/b" entry with default values for everything but its path. A second case should put a block without a path at the very end and expect no additional entry.

@@ -33,15 +33,17 @@
     std::vector<WorktreeEntry> entries;
     WorktreeEntry current;
     if (output.empty()) return entries;
+    // Ends the current record: stored when it has a path, dropped otherwise.
+    const auto finishRecord = [&entries, &current] {
+        if (!current.path.empty()) entries.push_back(std::move(current));
+        // Reset to the defaults in both cases, since the record was either moved from or dropped;
+        // otherwise flags such as `isBare` would carry over to the next worktree.
+        current = WorktreeEntry{};
+    };
     for (const std::string& line : gittext::splitKeepingEmpty(output, '\n')) {
         std::string_view text(line);
         if (text.empty()) {
-            if (!current.path.empty()) {
-                entries.push_back(std::move(current));
-                // The record was moved from, so it is reset to its defaults; otherwise flags such
-                // as `isBare` would carry over to the next worktree.
-                current = WorktreeEntry{};
-            }
+            finishRecord();
         } else if (text.starts_with("worktree ")) {
             current.path = std::string(text.substr(9));
         } else if (text.starts_with("HEAD ")) {
@@ -62,8 +64,8 @@
             current.prunableReason = text.size() > 8 ? std::string(text.substr(9)) : std::string();
         }
     }
-    // The last record is stored here when no blank line follows it.
-    if (!current.path.empty()) entries.push_back(std::move(current));
+    // The last record is finished here when no blank line follows it.
+    finishRecord();
     return entries;
 }
 
